Display of `escape_default` strings is slow on ordinary text. `write_escaped_default` examines every byte by itself, although the comment at the top of the file says that plain ASCII is skipped sixteen bytes at a time. Debug escaping does skip that way, but in a separate loop that also keeps its own list of letter escapes beside the shared escape classification.

Default escaping should pass over plain ASCII as quickly as debug escaping does, and both should follow one scan, so that they cannot drift apart. The rendered text, and the writes the sink receives, must stay exactly as they are.

The comment at the top says that plain ASCII is skipped sixteen bytes at a time, but that holds for debug escaping alone. `write_escaped_default` loads one byte, tests it against the range 0x20 to 0x7E and three excluded characters, and advances by one. For long, mostly plain text, that test is nearly all the work it does.

The debug loop already has what is needed. It asks `SpecialBytes` for a sixteen-bit mask, advances by 16 when the mask is zero, and otherwise jumps to the first set bit. When fewer than sixteen bytes are left, it falls back to `AsciiSet` byte by byte.

The first question is whether the same mask fits default escaping. Default escaping leaves 0x20 to 0x7E alone except for the backslash and both quotes. `SpecialBytes` takes two flags for the quotes, always looks for the backslash and 0x7F, and uses 0x20 as the lower bound. Bytes from 0x80 up are marked as well, which the debug loop already relies on when it decodes after a jump. With both flags true, the marked bytes are therefore exactly those that default escaping has to change, so no new vector code is needed.

The smallest step would be to copy the block test into `write_escaped_default`. I decide against that, because the file would then hold two copies of a loop whose delicate part is the handover from blocks to single bytes. The two functions really differ in only two things: which bytes deserve a look, and what a character turns into. I make those two things the parameters and write the loop once, as `write_with_escapes`.

The search for the next interesting byte belongs in `SpecialBytes`, since that class already knows the answer for sixteen bytes. Its new `find` returns the first special byte, or `end` when there is none. For the last few bytes it needs a scalar test that agrees with the mask, so the class also holds the `AsciiSet`. Both forms are built from the same two flags in one constructor, whereas today the debug function builds them separately and has to keep them in step.

The scalar test needs care with bytes from 0x80 up. `AsciiSet::contains` picks `hi` for anything that is not below 64 and shifts by the low six bits, so a byte such as 0xC3 would be looked up as if it were 0x43. The debug loop avoids this by checking `b < 0x80` first. The private `contains` in `SpecialBytes` checks `b >= 0x80` before it consults the set, so the lookup still only happens for ASCII.

I also let `find` test a single byte before it loads a block. Today, in text made mostly of non-ASCII characters, the debug loop computes a full mask for each character while sixteen bytes remain, only to learn that the very first byte is special. One lookup answers that. For plain text, the extra cost is one test per search, which is small beside the blocks that follow.

The escape itself becomes a callable that fills `buf` and returns a length, with 0 meaning that the character stays as it is. Zero is safe as that marker because a real escape is never empty: the backslash form is two characters, and the `\u{..}` form is longer still. When the callable returns 0, the loop moves `p` past the character and leaves the run open, which is what the debug loop does now for `EscapeClass::Itself`.

For debug escaping, the callable can rely wholly on `debug_escape_class`. At present, ASCII bytes go through a separate list of letter escapes, while only the other characters ask the classification. The classification gives `Backslash` for NUL, tab, newline, carriage return and the backslash, and for each quote when its option is on, which matches that list. The remaining controls and DEL reach its printable test. The present comment states that they are not printable, so they still come out as `\u{..}`. This costs a table query per such control, which I accept in exchange for having one rule.

Take default escaping of forty letters `a` followed by a newline, 41 bytes in all. Today the loop makes forty single-byte steps before it reaches the newline. With `find`, the first byte is tested once, the blocks at offsets 0 and 16 give a zero mask, and nine bytes are left from offset 32. The scalar loop passes eight of them and stops at offset 40. Both versions then write the forty letters followed by a backslash and `n`, which is 42 bytes of output.

Now take debug escaping, with `escape_single_quote` off, of `é`, an apostrophe and the byte 0x01. The bytes are C3 A9 27 01. Today the loop decodes `é`, finds that it stays, steps over 0x27 because it is not in the set, and writes 0x01 as `\u{1}`. In the new loop, `find` stops at C3 and the callable returns 0. It then passes 0x27 and stops at 0x01, which classifies as `Unicode`. The run is the same three bytes in both cases, followed by the same five-byte escape.

`decode_front` must always be handed the first byte of a character. This holds because `find` starts at a character boundary and passes only bytes below 0x80, each of which is a whole character. The first byte from 0x80 up that it meets is therefore a lead byte. After a decode, `next` is a boundary again. An empty text makes `find` return `end` at once, and the final flush has nothing to write.

The sink should notice nothing. Runs are cut at the same characters and handed to the `PieceWriter` in the same order, so the writes are grouped as before. A failure still returns at once through `KELP_FMT_TRY`, and `write_escaped_default` still flushes its `PieceWriter` only after the whole text has succeeded. The signatures stay, so the Display functions for the string escapes call them as they do now. `write_escaped_unicode` has no place in the shared loop, since it changes every character, and the comment at the top now says so.

Tests should pin the block edges. I would place a newline, a quote, a backslash, DEL and a two-byte character at each offset from 0 to 33 in plain text, and compare the rendering with what the iterator of the same escape yields. Lengths of 15, 16, 17 and 32 with nothing to escape cover the handover to single bytes. For debug escaping, the same sweep with each quote option off checks that the mask and the set still agree. A sink that records each `write_str` would confirm that the grouping stays put.

@@ -1,5 +1,7 @@
 // Escaping whole strings. The characters that stay as they are go out in
-// runs; plain ASCII is skipped sixteen bytes at a time (SSE2, part of x86-64).
+// runs. Debug and default escaping share one scan, which skips plain ASCII
+// sixteen bytes at a time (SSE2, part of x86-64); unicode escaping changes
+// every character and has no runs.
 #include <emmintrin.h>
 
 #include <kelp/str/escape.hpp>
@@ -13,16 +15,16 @@
 
 using char_::detail::EscapeClass;
 
-// The ASCII bytes that escape_debug_ext changes under `args`, as a 128-bit set.
+// The ASCII bytes that are escaped, as a 128-bit set.
 struct AsciiSet {
   std::uint64_t lo, hi;
   bool contains(std::uint8_t b) const noexcept { return ((b < 64 ? lo : hi) >> (b & 63)) & 1; }
 };
 
-AsciiSet debug_escaped_ascii(char_::EscapeDebugExtArgs args) noexcept {
+AsciiSet escaped_ascii(bool double_quote, bool single_quote) noexcept {
   AsciiSet s{0xFFFFFFFFULL, 0};  // the controls below U+0020
-  if (args.escape_double_quote) s.lo |= 1ULL << '"';
-  if (args.escape_single_quote) s.lo |= 1ULL << '\'';
+  if (double_quote) s.lo |= 1ULL << '"';
+  if (single_quote) s.lo |= 1ULL << '\'';
   s.hi |= 1ULL << ('\\' - 64);
   s.hi |= 1ULL << (0x7F - 64);
   return s;
@@ -34,7 +36,8 @@
 class SpecialBytes {
  public:
   SpecialBytes(bool double_quote, bool single_quote) noexcept
-      : space_(_mm_set1_epi8(0x20)),
+      : ascii_(escaped_ascii(double_quote, single_quote)),
+        space_(_mm_set1_epi8(0x20)),
         del_(_mm_set1_epi8(0x7F)),
         backslash_(_mm_set1_epi8('\\')),
         quote_(_mm_set1_epi8(double_quote ? '"' : '\\')),
@@ -49,7 +52,23 @@
     return static_cast<unsigned>(_mm_movemask_epi8(bad));
   }
 
+  // The first such byte in [p, end), or `end`.
+  const std::uint8_t* find(const std::uint8_t* p, const std::uint8_t* end) const noexcept {
+    // They often stand side by side (text that is not ASCII, a string of
+    // controls), so one byte is tested before sixteen are loaded.
+    if (p < end && contains(*p)) return p;
+    for (; end - p >= 16; p += 16) {
+      if (unsigned bad = (*this)(p); bad != 0) return p + __builtin_ctz(bad);
+    }
+    while (p < end && !contains(*p)) ++p;
+    return p;
+  }
+
  private:
+  // The same test for a single byte.
+  bool contains(std::uint8_t b) const noexcept { return b >= 0x80 || ascii_.contains(b); }
+
+  AsciiSet ascii_;
   __m128i space_, del_, backslash_, quote_, apostrophe_;
 };
 
@@ -72,6 +91,25 @@
   }
 };
 
+// Writes `text` with its escapes. `escape(c, buf)` is asked about each
+// character that starts with a special byte: it puts the escape of `c` into
+// `buf` and returns its length, or 0 when `c` stays as it is.
+template <class Escape>
+fmt::Result write_with_escapes(fmt::detail::PieceWriter& pieces, Str text, const SpecialBytes& special, Escape escape) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* end = p + text.len();
+  RunWriter out{pieces, p};
+  char buf[char_::detail::EscapeBuffer::CAPACITY];
+  while ((p = special.find(p, end)) != end) {
+    const char* q = reinterpret_cast<const char*>(p);
+    char32_t c = decode_front(q);
+    const auto* next = reinterpret_cast<const std::uint8_t*>(q);
+    if (std::size_t n = escape(c, buf); n != 0) KELP_FMT_TRY(out.replace(p, buf, n, next));
+    p = next;
+  }
+  return out.flush(end);
+}
+
 }  // namespace
 
 fmt::Result write_escaped_debug(fmt::Write& sink, Str text, char_::EscapeDebugExtArgs args) {
@@ -81,70 +119,24 @@
 }
 
 fmt::Result write_escaped_debug_pieces(fmt::detail::PieceWriter& pieces, Str text, char_::EscapeDebugExtArgs args) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto* end = p + text.len();
-  const AsciiSet escaped = debug_escaped_ascii(args);
   const SpecialBytes special(args.escape_double_quote, args.escape_single_quote);
-  RunWriter out{pieces, p};
-  char buf[char_::detail::EscapeBuffer::CAPACITY];
-  while (p < end) {
-    if (end - p >= 16) {
-      // Plain ASCII sixteen bytes at a time, then straight to the first byte
-      // that may need work.
-      unsigned bad = special(p);
-      if (bad == 0) {
-        p += 16;
-        continue;
-      }
-      p += __builtin_ctz(bad);
-    }
-    std::uint8_t b = *p;
-    if (b < 0x80) {
-      if (!escaped.contains(b)) {
-        ++p;
-        continue;
-      }
-      // The controls without a letter escape and DEL are not printable.
-      bool letter = b == 0 || b == '\t' || b == '\n' || b == '\r' || b == '\\' || b == '"' || b == '\'';
-      std::size_t n = letter ? char_::detail::backslash_escape(b, buf) : char_::detail::unicode_escape(b, buf);
-      KELP_FMT_TRY(out.replace(p, buf, n, p + 1));
-      ++p;
-      continue;
-    }
-    const char* q = reinterpret_cast<const char*>(p);
-    char32_t c = decode_front(q);
-    const auto* next = reinterpret_cast<const std::uint8_t*>(q);
-    if (char_::detail::debug_escape_class(c, args) == EscapeClass::Itself) {
-      p = next;
-      continue;
-    }
-    KELP_FMT_TRY(out.replace(p, buf, char_::detail::unicode_escape(c, buf), next));
-    p = next;
-  }
-  return out.flush(end);
+  return write_with_escapes(pieces, text, special, [args](char32_t c, char* buf) noexcept -> std::size_t {
+    const EscapeClass kind = char_::detail::debug_escape_class(c, args);
+    if (kind == EscapeClass::Itself) return 0;
+    return kind == EscapeClass::Backslash ? char_::detail::backslash_escape(c, buf)
+                                          : char_::detail::unicode_escape(c, buf);
+  });
 }
 
 fmt::Result write_escaped_default(fmt::Write& sink, Str text) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto* end = p + text.len();
   fmt::detail::PieceWriter pieces(sink);
-  RunWriter out{pieces, p};
-  char buf[char_::detail::EscapeBuffer::CAPACITY];
-  while (p < end) {
-    std::uint8_t b = *p;
-    if (b >= 0x20 && b <= 0x7E && b != '\\' && b != '\'' && b != '"') {
-      ++p;
-      continue;
-    }
-    const char* q = reinterpret_cast<const char*>(p);
-    char32_t c = decode_front(q);
+  // With both quotes, the special bytes are exactly the ones escaped here.
+  const SpecialBytes special(true, true);
+  const auto escape = [](char32_t c, char* buf) noexcept -> std::size_t {
     bool letter = c == '\t' || c == '\n' || c == '\r' || c == '\\' || c == '\'' || c == '"';
-    std::size_t n = letter ? char_::detail::backslash_escape(c, buf) : char_::detail::unicode_escape(c, buf);
-    const auto* next = reinterpret_cast<const std::uint8_t*>(q);
-    KELP_FMT_TRY(out.replace(p, buf, n, next));
-    p = next;
-  }
-  KELP_FMT_TRY(out.flush(end));
+    return letter ? char_::detail::backslash_escape(c, buf) : char_::detail::unicode_escape(c, buf);
+  };
+  KELP_FMT_TRY(write_with_escapes(pieces, text, special, escape));
   return pieces.flush();
 }
 
